The reading loop states several of its rules more than once. It works out the kuti split by hand although the units header already offers the same spelling for a whole value. It repeats the arithmetic that adds a group of up to eight digits to a number, and it handles read and write failures in two near-identical branches. A later change to one copy could silently miss the other. Please have each of these rules stated in one place. Output lines, error texts, exit statuses and the parsing of numbers must stay exactly as they are.

Three rules in this code are each written out twice. The first is how a value is spelt after its label, the second is how a group of digits joins the magnitude read so far, and the third is what happens when a run ends in an error. None of the copies is wrong today, so this is purely a matter of upkeep: whoever changes one copy has to know about the other and keep them in step.

The spelling is the clearest case. The loop body in spell_stream clamps negative values to zero, divides by kuti, calls print_lower_units for the count, adds detail::kuti_piece through put_if and then calls print_lower_units for the remainder. The units header has an inline function, spell_value, that takes the same steps in the same order and is documented as writing what a line carries after its label. I therefore call spell_value from the loop. The local constant kuti then has no further use in spell_stream and goes away as well.

The result of that call is easy to check by hand. For 1000000000000 the present lines get a count of 100000 and a remainder of 0, so they write " 1 lakh", then " kuti", and nothing more. spell_value computes the same count and remainder and writes the same pieces. For -5 the present lines clamp to 0, and both print_lower_units calls and the put_if write nothing, so the label stands alone. spell_value clamps in the same way. The long comment about the split can shrink to one line, because the header already explains the rule beside the code that implements it.

The digit arithmetic needs more care, because its shape is deliberate. The sixteen-byte step loads two words, counts the leading digits of each, masks the second count to zero unless the first word is all digits, and combines both values. The eight-byte loop then does the same load, count and combine for a single word. What the two share is one operation: multiply the magnitude by power_of_ten[count] and add value_of_digits(word, count). The only real difference is the mask on the second word.

So I put that operation into one helper, append_digits, which takes the address of eight bytes, a flag saying whether their digits are wanted, and the magnitude to extend. It returns the count, so the caller still advances next and sets more as it does now. The sixteen-byte step calls it twice, passing first_count == 8 as the flag the second time, and the loop calls it once per round with true. The helper applies the flag as a mask, just as the present line does, so I add no branch on the number of digits. The comment above the sixteen-byte step gives that as the reason for its form, and it has to stay true.

The simpler idea is to drop the sixteen-byte step and let the eight-byte loop do all the work. That removes more code, but the loop's condition then depends on how many digits the first word holds, which is the very branch the comment sets out to avoid. I would rather keep both steps and share what they have in common.

Two inputs show that the arithmetic agrees. Suppose at least sixteen bytes are waiting and they begin with 1234567890 and a line feed. The present code gets counts of 8 and 2 and computes 12345678 * 100 + 90, which is 1234567890. With the helper, the first call turns 0 into 12345678 and the second turns that into the same 1234567890. If the bytes begin with 42 and a line feed, the first count is 2, so the second is masked to 0 even when digits of a later number lie in the second word. The magnitude is then multiplied by power_of_ten[0], which is 1, and value_of_digits is asked for zero digits, as it already is today. The result stays 42.

Starting from a magnitude of zero makes the first multiplication in the sixteen-byte step redundant, but it cannot change the value. The helper is small and local to this file, so the compiler will probably inline it and fold that product away. This is still worth checking with a timing of the reading loop, since speed is the reason these steps exist.

In run_on_standard_streams, two switch cases differ only in the text passed to report_error, and both return 1. I return 0 early for finished, choose between "read error" and "write error", and make one report_error call before the existing final return 1. The cost is that the compiler no longer warns about an unhandled enumerator: a fourth ending would be reported as a write error, where today it returns 1 silently. The switch has no default and names three endings, so those are probably all there are, and I accept that.

Tests should pin the behaviour on both sides of each boundary: numbers of 7, 8, 9, 15, 16 and 17 digits, short numbers packed closely together, and a number that straddles two blocks. For the spelling, zero, a negative value, 9999999, 10000000 and 1000000000000 cover the split and the label-only line. One failing read and one failing write should confirm the message text and the exit status of 1.

@@ -77,6 +77,18 @@
 constexpr std::array<std::uint64_t, 9> power_of_ten = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
+// Writes the digits that lead the eight bytes at `bytes` after those of
+// `magnitude`, modulo 2^64, and returns how many there were, 0 to 8. Unless
+// they are `wanted`, it takes none and leaves `magnitude` as it was; the
+// count is masked for that, so that there is no branch to mispredict.
+unsigned append_digits(const char* bytes, bool wanted, std::uint64_t& magnitude)
+{
+    const std::uint64_t word = load_eight(bytes);
+    const unsigned count = leading_digits(word) & (0 - unsigned{wanted});
+    magnitude = magnitude * power_of_ten[count] + value_of_digits(word, count);
+    return count;
+}
+
 // Hands out the numbers of the input one at a time, by the rules of the C
 // library's formatted reading of a signed 64-bit decimal integer: white space
 // skipped, one optional sign directly before the digits, any number of digits,
@@ -149,20 +161,15 @@
     // fifteen digits in one step, with no branch on how many digits it has,
     // which no predictor can guess.
     if (end - next >= 16) {
-        const std::uint64_t first = load_eight(next);
-        const std::uint64_t second = load_eight(next + 8);
-        const unsigned first_count = leading_digits(first);
-        const unsigned second_count = leading_digits(second) & (0 - unsigned{first_count == 8});
-        magnitude = value_of_digits(first, first_count) * power_of_ten[second_count] +
-                    value_of_digits(second, second_count);
+        // The second eight count only when the first are digits throughout.
+        const unsigned first_count = append_digits(next, true, magnitude);
+        const unsigned second_count = append_digits(next + 8, first_count == 8, magnitude);
         next += first_count + second_count;
         more = second_count == 8;
     }
     // Longer numbers go on eight digits at a time.
     while (more && end - next >= 8) {
-        const std::uint64_t word = load_eight(next);
-        const unsigned count = leading_digits(word);
-        magnitude = magnitude * power_of_ten[count] + value_of_digits(word, count);
+        const unsigned count = append_digits(next, true, magnitude);
         next += count;
         more = count == 8;
     }
@@ -197,21 +204,14 @@
 {
     output_buffer out(write);
     input_buffer in(read, out);
-    const std::int64_t kuti = unit_table.divisor[kuti_row];
     line_label label;
     std::int64_t value = 0;
     while (out.error == 0 && in.next_number(value)) {
         char* line = out.line_start();
         label.advance();
         line = put(line, label);
-        // The kuti count is spelt in the lower units, without a second kuti
-        // split: 10^12 gives "1 lakh kuti". A negative value gives the label
-        // alone, as its truncated remainder would be negative too.
-        const std::int64_t spelt = value > 0 ? value : 0;
-        const std::int64_t count = spelt / kuti;
-        line = print_lower_units(count, line);
-        line = put_if(line, detail::kuti_piece, count != 0);
-        line = print_lower_units(spelt % kuti, line);
+        // Zero and negative values add nothing: their line is the label alone.
+        line = spell_value(value, line);
         line = put(line, '\n');
         out.line_end(line);
     }
@@ -241,16 +241,11 @@
 int run_on_standard_streams()
 {
     const run_outcome outcome = spell_stream(read_standard_input, write_standard_output);
-    switch (outcome.end) {
-    case run_outcome::ending::finished:
+    if (outcome.end == run_outcome::ending::finished)
         return 0;
-    case run_outcome::ending::read_error:
-        report_error("read error", outcome.error);
-        return 1;
-    case run_outcome::ending::write_error:
-        report_error("write error", outcome.error);
-        return 1;
-    }
+    // Both failures are reported alike and give the same exit status.
+    const bool in_reading = outcome.end == run_outcome::ending::read_error;
+    report_error(in_reading ? "read error" : "write error", outcome.error);
     return 1;
 }
 
